The user defaults tests leave open when `synchronize` really writes the file. The header promises that it does nothing when no value changed since the last read or write, but no test checks that. The retry after a failed write is checked only by its return value, so a store that forgot its unsaved change would pass. After a malformed file is moved aside, saving again is not tested either. Please cover these cases, including that a save after a set or a removal replaces the file and never writes into the old one, because a mistake here silently loses settings.

`UserDefaults` keeps a private `dirty_` flag, documented as true when the values differ from the file or when the file is not known to exist. `synchronize` relies on it: if nothing changed since the file was last read or written, there is nothing to do. So a `true` result has two meanings, either that the file was written or that no write was needed. A test that looks only at the return value cannot tell these apart.

The clearest gap is the retry in the failed-write test. After the failure, the test checks that the file still equals `before` and that no temporary is left, and then it expects `d.synchronize()` to return true once there is room again. Suppose a future `synchronize` cleared `dirty_` before writing. The first call would return false, the second would find nothing to do and return true, and the old value would stay on disk. The present line would accept that, although the user's setting is lost.

The value in that test makes the check easy to sharpen. The store holds 4096 `n` characters under `k`, while the file still holds `old` after the failure. If I open a second `UserDefaults` on the same path after the retry, `stringForKey("k")` has to give the 4096 characters. With the forgotten change it would give `old`, and the test would fail. This needs no access to the private flag.

The opposite mistake is rewriting the file when nothing changed. Comparing contents cannot reveal it, because a needless rewrite produces the same bytes. Modification times depend on the resolution of the file system clock, so two quick writes could look like one, and sleeping in a test to avoid that is slow and still fragile. I want something that identifies the file itself.

A hard link does that. The header says the write goes through a temporary file and a rename, so a real write puts a new file under the old name, while the link keeps pointing at the old one. `fs::equivalent(file, mark)` is then true exactly as long as the file has not been replaced. Because the link keeps the old file alive, its identity cannot be reused for the new one. Putting the link in the same scratch directory would add a name to the lists that `namesIn` returns, so I give it a second `ScratchDir`. Both directories are created under the system temp directory, so the link should stay within one file system.

The link also pins atomic replacement. After a changed value is saved, the link must still read as the bytes captured before the save. A version that truncated the file and wrote into it in place would leave `file` and `mark` equivalent, and the old bytes would be gone. Both checks would catch it, even though the new value would read back correctly.

I put these checks in one new test that follows a store through its states. It saves `old`, marks the file, loads it and calls `synchronize`, and the file must be the same one. Setting `k` to `new` must not touch the file yet. The next `synchronize` must replace it, and a fresh store must read `new`. A further call after that must leave the file alone, which covers the "last written" half of the promise as the first call covers the "last read" half. Finally, removing `k` and saving must replace the file again, and a fresh store must be empty. This matters because removal is a separate way to change the values and could forget to mark them as changed.

I deliberately do not test setting a key to the value it already has, or removing a key that is absent. The header speaks of nothing having changed, but it does not say whether such a call counts as a change. Either behaviour would be reasonable, and a test should not turn an unspecified detail into a rule.

The malformed-file test needs the other side of the flag. Once the broken file has been renamed, there is no file at the original path, and the store is empty. By the documented meaning of `dirty_`, `synchronize` must therefore write even though no value was set. I check that it returns true, that a fresh store reads the result as empty, and that the directory then holds `user-defaults.json` and the set-aside copy. I look at the names after the fresh store has loaded, so an unreadable new file, which would itself be moved aside, also shows up. The copy must still equal `garbage`.

The program itself needs no change, since all of this follows from what its header already states. The comment at the top of the test file should mention that the file is replaced only after a change, since the tests now pin that as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The settings file: survives restarts, is replaced atomically, a broken one is kept aside,
-// and its reader takes nothing but a flat object of strings.
+// The settings file: survives restarts, is replaced atomically and only after a change, a broken
+// one is kept aside, and its reader takes nothing but a flat object of strings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,9 +35,20 @@
         ASSERT_TRUE(d.synchronize());
     }
 
+    // Gives the file as it is now a second name, a hard link. A rename over the file leaves the
+    // link on the old one, so a rewrite shows even when the bytes are the same.
+    void markFile() {
+        fs::remove(mark);
+        fs::create_hard_link(file, mark);
+    }
+    bool replacedSinceMark() const { return !fs::equivalent(file, mark); }
+
     ScratchDir dir;
     // Depends on dir being declared first, since members are initialised in declaration order.
     const std::string file = dir.file("user-defaults.json");
+    // The link lives in a directory of its own, so namesIn() does not list it.
+    ScratchDir markDir;
+    const std::string mark = markDir.file("mark");
 };
 
 }  // namespace
@@ -72,6 +83,32 @@
     EXPECT_EQ(namesIn(), V{"user-defaults.json"});  // no temporary files left
 }
 
+TEST_F(UserDefaultsTest, SynchronizeReplacesTheFileOnlyAfterAChange) {
+    save("old");
+    const std::string before = ScratchDir::read(file);
+    markFile();
+    UserDefaults d(file);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(replacedSinceMark());  // nothing changed since it was read
+
+    d.setObject_forKey("new", "k");
+    EXPECT_FALSE(replacedSinceMark());  // a change waits for synchronize
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(replacedSinceMark());
+    EXPECT_EQ(ScratchDir::read(mark), before);  // the old file was not written into
+    EXPECT_EQ(UserDefaults(file).stringForKey("k"), Text("new"));
+
+    markFile();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(replacedSinceMark());  // nothing changed since it was written
+
+    // A removal is a change too.
+    d.removeObjectForKey("k");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(replacedSinceMark());
+    EXPECT_TRUE(UserDefaults(file).values().empty());
+}
+
 TEST_F(UserDefaultsTest, AMalformedFileIsMovedAsideAndKept) {
     const std::string garbage = "{\"a\": \"1\", oops";
     ScratchDir::write(file, garbage);
@@ -88,6 +125,13 @@
         std::regex_match(names[0], std::regex(R"(user-defaults\.json\.broken-\d{8}-\d{6})")))
         << names[0];
     EXPECT_EQ(ScratchDir::read(dir.file(names[0])), garbage);  // kept for inspection
+
+    // No file is left under the old name, so synchronize writes one although no value was set.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(UserDefaults(file).values().empty());
+    // Checked after the reload, which would have moved an unreadable new file aside as well.
+    EXPECT_EQ(namesIn(), (V{"user-defaults.json", names[0]}));
+    EXPECT_EQ(ScratchDir::read(dir.file(names[0])), garbage);
 }
 
 TEST_F(UserDefaultsTest, CrashBetweenWriteAndRenameKeepsTheOldValuesAndStartRemovesTheCopy) {
@@ -127,6 +171,9 @@
     // The failed write must delete its temporary file.
     EXPECT_EQ(namesIn(), V{"user-defaults.json"});
     EXPECT_TRUE(d.synchronize());  // once there is room again
+    // The failed attempt must not have marked the value as saved: true alone could also mean that
+    // there was nothing to write.
+    EXPECT_EQ(UserDefaults(file).stringForKey("k"), Text(std::string(4096, 'n')));
 
     // A non-empty directory where the file should go cannot be replaced by rename.
     fs::remove(file);
